HostLink's receive can be told to stop waiting when another descriptor becomes readable, and it takes up to two of them. Our tests try this in a single arrangement: -1 first and a readable pipe second. Please cover the rest of that option: a readable descriptor in either position, two real descriptors of which one is readable, and silent descriptors present while the deadline passes, bytes arrive or the peer closes. Also show that the connection still carries bytes both ways after such a wake-up. A mix-up here would make the client misread why it woke.

The option in question is the third argument of HostLink::receive, a list of descriptors that end the wait as well as the socket. Its declaration allows two at the most and defines Event::Other as one of them having become readable. AnotherDescriptorEndsTheWait creates a pipe, writes one byte into it, and expects Other from the list {-1, reading.get()}. That is a valid check, but it fixes the shape of the list and never has a live descriptor that stays silent.

The gap matters because receive has four possible answers and the caller acts on which one it gets. With the present test, a receive that looked only at the last descriptor in the list would pass, since the readable pipe is the second entry. So would one that answered Other whenever its wait ended with a descriptor list present, because the pipe is readable from the start and the socket is quiet. Neither is a claim that HostLink behaves this way; they are mistakes that the check cannot catch.

Two example inputs make this concrete. For {-1, readable} the answer is Other, and this case stays. For {readable, -1} the contract also gives Other, but the present lines never ask. I add that second order to the same test, right after the first, with the byte still in the pipe. This relies on receive only watching the extra descriptors and not reading from them. I infer that from the wording of the contract, because consuming somebody else's byte would make the option useless to the caller.

Next come two real pipes. In EitherOfTwoDescriptorsEndsTheWait I first fill the second pipe and expect Other from {first.fd(), second.fd()}. Then I drain it, fill the first and expect Other from the same list. Draining matters: without it the second pipe would still be readable, and the second expectation would hold even if the first entry were ignored. With it, exactly one pipe holds a byte at each call, so each position has to be noticed by itself.

The opposite case is a list of descriptors with nothing to say. SilentDescriptorsAreNotReported passes two empty pipes and checks three answers in turn. With a deadline of Clock::now() the result is Quiet. After the peer writes "some", the result is Bytes and the string holds "some". After the peer closes, the result is Ended. The pipes' writing ends stay open throughout, so neither pipe reaches end of file, which could itself count as readable and blur the result.

I leave one combination out on purpose: the socket and another descriptor being ready at the same moment. The contract does not say which event wins, so a check would turn an accident of the implementation into a promise. Each new case therefore has at most one source ready when receive is called. If a caller ever depends on an order, that order should be stated in the declaration first and tested afterwards.

A wake-up by another descriptor should also be harmless to the connection. TheConnectionOutlastsAnotherDescriptor receives "so", then gets Other from a filled pipe and checks that the string is still "so". After the pipe is drained, the peer writes "me" and the string becomes "some", which also pins the appending that the opening comment describes. Finally the link sends "hello\n" and the peer reads those six bytes back with readExactly(6). The existing sending test asserts that send returns true; this one also looks at what arrives.

These cases need several pipes, and repeating the raw setup would bury the point of each test. The present one spends five lines on an array, two UniqueFd objects and a write. I put that into a small class, TestPipe, with fd(), fill() and drain(). It keeps both ends in UniqueFd, so they are closed when the test ends. Its array starts at -1 in both places rather than at zero: if pipe() failed, wrapping two zeros would close standard input, whereas -1 leaves the holders empty.

The fixture's receive() passes only the string and the 30-second deadline, which is why the present test calls link->receive directly. I give the helper an optional list with an empty default and forward it. Existing calls without arguments still pass an empty list, which is also the default in HostLink's declaration, so their meaning does not change. Forwarding the std::initializer_list by value is safe here, because the array behind it lives until the end of the calling expression. The Quiet check keeps its direct call, since it needs a deadline of its own.

I considered a parameterized test over lists of descriptors, but the cases differ in what happens between the calls more than in their inputs. Draining, writing and closing would have to be encoded as table entries, and a failure would be harder to read. Short separate tests match the style already in use. A pipe also suits this better than a second TestSocket: it needs no path or listener, and one byte makes it readable or silent again.

For timing, the new cases should not wait in a correct program: each event is already there before receive is called, or the deadline has already passed. The 30 seconds are spent only if an event is missed, and then the answer is not the expected one and the test fails instead of hanging. The only further changes are the include for std::initializer_list, which the fixture now names itself, and a sentence in the opening comment about where the additional descriptors come from.

@@ -3,7 +3,8 @@
  * members are set up in the order they are declared, so the listener already listens when the
  * constructor connects. The constructor then accepts the one connection and closes the listener.
  * receive appends what arrives to a string and reports whether bytes came, the deadline passed,
- * the other end closed or another descriptor became readable.
+ * the other end closed or another descriptor became readable. A TestPipe serves as such another
+ * descriptor.
  */
 #include "cli/link/HostLink.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "support/TemporaryFolder.h"
@@ -22,6 +24,27 @@
 
 namespace kelpie::cli {
 namespace {
+
+// A pipe whose reading end is another descriptor to wait for: readable while a byte is in it.
+class TestPipe {
+ public:
+  TestPipe() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    reading_.reset(ends[0]);
+    writing_.reset(ends[1]);
+  }
+  int fd() const { return reading_.get(); }
+  void fill() const { ASSERT_EQ(::write(writing_.get(), "x", 1), 1); }
+  void drain() const {
+    char byte = 0;
+    ASSERT_EQ(::read(reading_.get(), &byte, 1), 1);
+  }
+
+ private:
+  UniqueFd reading_;
+  UniqueFd writing_;
+};
 
 // A link whose other end the test holds.
 class HostLinkTest : public ::testing::Test {
@@ -37,7 +60,9 @@
   }
   void write(std::string_view text) const { ASSERT_TRUE(peer.write(text)); }
   // A deadline of 30 seconds, far enough off that only a real event ends the wait.
-  HostLink::Event receive() { return link->receive(bytes, soon()); }
+  HostLink::Event receive(std::initializer_list<int> others = {}) {
+    return link->receive(bytes, soon(), others);
+  }
   static Clock::time_point soon() { return Clock::now() + std::chrono::seconds(30); }
 
   TemporaryFolder folder;
@@ -80,14 +105,35 @@
 }
 
 TEST_F(HostLinkTest, AnotherDescriptorEndsTheWait) {
-  std::array<int, 2> pipe{};
-  ASSERT_EQ(::pipe(pipe.data()), 0);
-  const UniqueFd reading(pipe[0]);
-  const UniqueFd writing(pipe[1]);
-  ASSERT_EQ(::write(writing.get(), "x", 1), 1);
+  const TestPipe pipe;
+  pipe.fill();
   // A -1 among the extra descriptors does not keep the readable pipe from being noticed, and its
   // readiness is reported as Other.
-  EXPECT_EQ(link->receive(bytes, soon(), {-1, reading.get()}), HostLink::Event::Other);
+  EXPECT_EQ(receive({-1, pipe.fd()}), HostLink::Event::Other);
+  EXPECT_EQ(receive({pipe.fd(), -1}), HostLink::Event::Other);
+}
+
+TEST_F(HostLinkTest, EitherOfTwoDescriptorsEndsTheWait) {
+  const TestPipe first;
+  const TestPipe second;
+  // Only one of them is readable at each call, so each place in the list has to be noticed.
+  second.fill();
+  EXPECT_EQ(receive({first.fd(), second.fd()}), HostLink::Event::Other);
+  second.drain();
+  first.fill();
+  EXPECT_EQ(receive({first.fd(), second.fd()}), HostLink::Event::Other);
+}
+
+TEST_F(HostLinkTest, SilentDescriptorsAreNotReported) {
+  const TestPipe first;
+  const TestPipe second;
+  // With nothing in either pipe, the answer is about the socket alone.
+  EXPECT_EQ(link->receive(bytes, Clock::now(), {first.fd(), second.fd()}), HostLink::Event::Quiet);
+  write("some");
+  EXPECT_EQ(receive({first.fd(), second.fd()}), HostLink::Event::Bytes);
+  EXPECT_EQ(bytes, "some");
+  peer.close();
+  EXPECT_EQ(receive({first.fd(), second.fd()}), HostLink::Event::Ended);
 }
 
 TEST_F(HostLinkTest, SendingToNobodyFails) {
@@ -95,6 +141,22 @@
   peer.close();
   // Sending after the peer has closed returns false.
   EXPECT_FALSE(link->send("hello\n"));
+}
+
+TEST_F(HostLinkTest, TheConnectionOutlastsAnotherDescriptor) {
+  const TestPipe pipe;
+  write("so");
+  EXPECT_EQ(receive({pipe.fd()}), HostLink::Event::Bytes);
+  pipe.fill();
+  EXPECT_EQ(receive({pipe.fd()}), HostLink::Event::Other);
+  EXPECT_EQ(bytes, "so");
+  pipe.drain();
+  // Bytes still go both ways, and what comes is appended to what came before.
+  write("me");
+  EXPECT_EQ(receive({pipe.fd()}), HostLink::Event::Bytes);
+  EXPECT_EQ(bytes, "some");
+  EXPECT_TRUE(link->send("hello\n"));
+  EXPECT_EQ(peer.readExactly(6), "hello\n");
 }
 
 TEST_F(HostLinkTest, ConnectingToNobodySaysWhy) {
